The materials table owns its file objects and preview pictures, but a failure raised halfway through an operation can leave some of them without an owner. This can happen when a stream ends inside a preview, or when memory runs out while an entry is copied or added. They then stay in memory until the program ends. Whatever was made for an entry that never reaches the table should be freed. Setting up the table afresh should keep the old entries when memory for the new table cannot be had. A library file that the table did not take should be answered as not added.

An entry of the materials table is two 32-bit ids, one for a TMaterialFile and one for a preview handle. Once an entry is in its slot the ownership is clear, because DisposeEntry frees both. The weak stretch is the time before that, when a file object or a preview exists only as a local pointer, a local handle or a bare id in a MaterialEntry. If anything raises in that stretch, no code frees it.

Read has the plainest case. It allocates the preview with tb::NewHandle and then calls GetAttributeBytes to fill it, and that call raises the stream's failure when the data ends early. The length check before it does not always help, because AttributeBytesLeft answers -1 for a file read straight through, and AttributeCountFits then probably has to accept the length. After the bytes come PictureToHostOrder, the name lookup, the new file object and AddEntry, and the preview stays a bare local handle through all of them.

Take a block with two user entries where the second one announces a preview of 4000 bytes and only 1000 bytes follow. Today the first entry is stored, a 4000-byte block is allocated for the second, and the raise leaves that block allocated with no handle to it anywhere. With the preview owned from the moment it is allocated, the same stream still raises and the first entry still stays in the table, but the 4000 bytes are given back.

PrepareTransferredEntry has the same fault in the other order. It makes the new file object first and copies the preview second. When HandToHand answers an error, the function raises the memory failure and the new TMaterialFile is lost, since its id is only in the local MaterialEntry. The caller's buffer still holds the old ids at that point, which is right and has to stay so, because those ids belong to the giving table.

MaterialsAddLibraryFile promises that the file object ends up in the new entry or is freed, and it keeps that promise by hand at each return. It does not keep it for a raise. Both the reading of the preview and AddEntry can end that way, since AddEntry resizes the block. Most callers pass a freshly made TMaterialFile directly in the call, so they have no pointer left with which to clean up. The function has to do it.

More Free and DisposeHandle calls inside catch blocks would work, but they would add another hand-kept path to functions that already have several. Scope-based ownership fits better, and memory.h already has tb::OwnedHandle, which frees its block on scope exit unless it is released. For framework objects I use std::unique_ptr with a deleter that calls Free, because these objects are destroyed through that virtual operation and not with a plain delete. All of this relies on tb::Failure unwinding the scopes it leaves, which is probably so given that OwnedHandle exists, but I want to confirm it in the failures header.

The two owners belong together, so I put them in a small PendingEntry struct. Ids gives the MaterialEntry to store without giving anything up, and HandOver lets go of both parts once the ids are in place. Keeping these two steps apart matters: if the parts were released while the MaterialEntry is being built, a raise in AddEntry would lose them just as it does now.

StoreEntry joins the steps for the two functions that append. It compares CountEntries before and after AddEntry, because AddEntry returns nothing and can decline an entry without a word. When the count has not moved, the pending entry still owns its parts and frees them. This also replaces the separate IsFull check in MaterialsAddLibraryFile, so the rule for what the table accepts is left to AddEntry alone.

That brings one visible difference. A full table answers -1 today and still does. A table whose block has not been set up yet also makes AddEntry decline, but today the function then answers 0, which its comment says means that the material is in the table, and the file object and preview are lost. It will answer -1 there and free both. The lookup for an existing name, the order of the checks and the result codes from reading the file stay as they are.

InitEntries needs a different remedy, because what it loses is the table itself. It disposes of every entry and the old block, and only then asks for the new one. Suppose the table has one built-in and three user entries and the allocation fails. entries_ is then empty while the counts still say four. If the new block is allocated first and held in an OwnedHandle, a failure raises before anything old is touched, and all four entries remain. The cost is that one extra entry-sized block exists for a moment beside the old one, which is negligible.

MaterialsGetRecord writes the texture and levels handles into the caller's variables before it knows whether the file closes cleanly, and then takes them back if it does not. I hold both pictures in owners until Close has answered 0 and hand them out afterwards. The results are unchanged for a caller: both pictures on success, and kNoHandle in both outputs when the close fails and raises. MaterialsReadPreview gets the same owner for the picture it reads, which removes its separate branch for a picture that is not used. The old preview is still disposed of only when a new one has been read.

MaterialsAddFromLibrary already frees its list of names through a local struct called FreeList, which does by hand what the new owner type does. Using the same type there keeps one way of owning framework objects in the file. The position of the declaration has to stay the same, ahead of the window, because the list view shows the names without adopting them. SetList takes a plain pointer, so it is given listed.get().

One small point in PrepareTransferredEntry deserves a check. Today an entry whose file id no longer resolves to a live object keeps that dead id in the copy, and with the pending entry the copy gets 0 instead. FileOf answers null for both, so name lookup and comparison treat them alike. A nonzero preview id still goes through HandToHand, and an error there still raises the memory failure.

Tests should pin down the accounting more than the results. tb::LiveHandleCount before and after a Read that ends inside a preview should differ only by what the stored entries hold. A ScopedMemoryLimit around PrepareTransferredEntry should raise, leave the buffer's ids as they were and leave no extra file object. Under the same kind of limit, MaterialsScanLibraryFolder should raise with the earlier entries still readable, provided the limit stops the very first allocation. A last case should add a library file to a handler that was never initialised and expect -1.

@@ -4,6 +4,8 @@
  * stream or the library dialog, and their files are found by name in the materials folders. The
  * table owns the file objects and previews; textures and levels stay on disk and are read when
  * asked for. Reresolve looks beside drawingFile_, so that has to be set before names are resolved.
+ * A file object and a preview on their way into the table belong to a PendingEntry until the entry
+ * is stored, so a failure raised before that frees them.
  */
 #include "attributes/materials_handler.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -55,9 +58,47 @@
   return file->Path().empty() ? file->Name() : file->Path().filename().string();
 }
 
-std::uint32_t NewFileObject(const std::string& name, const fs::path& path) {
-  auto* file = new TMaterialFile(name, path);
-  return file->GetObjectId();
+// Framework objects are destroyed through their Free operation, not with a plain delete.
+struct FreeObject {
+  void operator()(fw::TObject* object) const { object->Free(); }
+};
+
+// Owns a framework object and frees it on scope exit unless released.
+template <class T>
+using OwnedObject = std::unique_ptr<T, FreeObject>;
+
+// The parts of an entry that is not in a table yet. They are freed with this object unless
+// HandOver has been called.
+struct PendingEntry {
+  OwnedObject<TMaterialFile> file;
+  tb::OwnedHandle preview;
+
+  // The entry as a table keeps it. The parts still belong to this object afterwards.
+  MaterialEntry Ids() const {
+    MaterialEntry e;
+    if (file) e.file = file->GetObjectId();
+    e.preview = preview.get().id;
+    return e;
+  }
+
+  // Lets go of the parts. To be called only once the ids are stored where their new owner finds
+  // them.
+  void HandOver() {
+    static_cast<void>(file.release());
+    static_cast<void>(preview.release());
+  }
+};
+
+// Adds the entry at the end of the table, which owns the parts from then on. AddEntry declines an
+// entry silently, so the count tells whether it was taken; false means that it was not and that
+// the parts are still the pending entry's.
+bool StoreEntry(TMaterialsHandler& table, PendingEntry& pending) {
+  const std::int16_t before = table.CountEntries();
+  const MaterialEntry e = pending.Ids();
+  table.AddEntry(&e);
+  if (table.CountEntries() == before) return false;
+  pending.HandOver();
+  return true;
 }
 
 }  // namespace
@@ -117,14 +158,16 @@
 }
 
 void TMaterialsHandler::InitEntries() {
-  // Entry 1, no material, until the folder scan fills the rest.
+  // Entry 1, no material, until the folder scan fills the rest. The new block is made before
+  // anything is disposed, so the table keeps what it held when memory runs out.
+  tb::OwnedHandle fresh(tb::NewHandleClear(kEntrySize));
+  if (!fresh) tb::Failure(tb::kMemFullErr, 0);
   const std::int16_t count = CountEntries();
   // The entries go first, because DisposeEntry reaches the file and preview ids through the block
   // disposed next. Entry 1 holds neither.
   for (std::int16_t n = 2; n <= count; ++n) DisposeEntry(n);
   tb::DisposeHandle(entries_);
-  entries_ = tb::NewHandleClear(kEntrySize);
-  if (!entries_) tb::Failure(tb::kMemFullErr, 0);
+  entries_ = fresh.release();
   builtInCount_ = 1;
   userCount_ = 0;
 }
@@ -225,17 +268,22 @@
 }
 
 // Gives the copied entry a file object and a preview of its own. Both tables would otherwise free
-// the same ones in DisposeEntry.
+// the same ones in DisposeEntry. When a failure is raised, the entry still holds the ids it came
+// with and the copies made so far are freed.
 void TMaterialsHandler::PrepareTransferredEntry(void* entry) {
-  MaterialEntry e = EntryIn(entry);
-  if (const TMaterialFile* file = FileOf(e.file))
-    e.file = NewFileObject(file->Name(), file->Path());
-  tb::Handle preview(e.preview);
+  const MaterialEntry source = EntryIn(entry);
+  PendingEntry copy;
+  if (const TMaterialFile* file = FileOf(source.file))
+    copy.file.reset(new TMaterialFile(file->Name(), file->Path()));
+  tb::Handle preview(source.preview);
   if (preview) {
+    // Until HandToHand has succeeded, the handle is the other table's and must not be owned here.
     if (tb::HandToHand(&preview) != 0) tb::Failure(tb::kMemFullErr, 0);
-    e.preview = preview.id;
-  }
-  std::memcpy(entry, &e, sizeof e);
+    copy.preview.reset(preview);
+  }
+  const MaterialEntry own = copy.Ids();
+  std::memcpy(entry, &own, sizeof own);
+  copy.HandOver();
 }
 
 void TMaterialsHandler::EntriesTransferred(const AttributeDocument* receiving) {
@@ -277,40 +325,29 @@
   }
 }
 
-// Takes over the file object: it ends up in the new entry or is freed. 0 means the material is in
-// the table, also when it was there before; -1 means no file object or a full table; other values
-// come from reading the library file.
+// Takes over the file object: it ends up in the new entry or is freed, also when a failure is
+// raised. 0 means the material is in the table, also when it was there before; -1 means no file
+// object or a table that did not take the entry, being full or not set up; other values come from
+// reading the library file.
 std::int16_t TMaterialsHandler::MaterialsAddLibraryFile(TMaterialFile* file, bool readPreview) {
   if (!file) return -1;
+  PendingEntry pending;
+  pending.file.reset(file);
   const std::string key = MaterialKey(FileNameOf(file));
   const std::int16_t count = CountEntries();
   for (std::int16_t n = 2; n <= count; ++n) {
     TMaterialFile* existing = File(n);
     if (existing && MaterialKey(FileNameOf(existing)) == key) {
-      file->Free();
       Reresolve(existing);
       return 0;
     }
   }
-  MaterialEntry e;
   if (readPreview) {
     const MaterialPreviewResult read = ReadMaterialLibraryFile(file->Path());
-    if (read.result != 0) {
-      tb::DisposeHandle(read.preview);
-      file->Free();
-      return read.result;
-    }
-    e.preview = read.preview.id;
-  }
-  // Checked here because AddEntry would drop the entry silently and leave the preview and file
-  // object without an owner.
-  if (IsFull()) {
-    tb::DisposeHandle(tb::PicHandle(e.preview));
-    file->Free();
-    return -1;
-  }
-  e.file = file->GetObjectId();
-  AddEntry(&e);
+    pending.preview.reset(read.preview);
+    if (read.result != 0) return read.result;
+  }
+  if (!StoreEntry(*this, pending)) return -1;
   return 0;
 }
 
@@ -319,14 +356,13 @@
   const TMaterialFile* file = e ? FileOf(e->file) : nullptr;
   if (!file) return -1;
   const MaterialPreviewResult read = ReadMaterialLibraryFile(file->Path());
-  if (read.result == 0 && read.preview) {
+  tb::OwnedHandle preview(read.preview);
+  if (read.result == 0 && preview) {
     // Reading allocates memory and may have moved the block, so the slot is fetched again. The old
     // preview goes only once a new one has been read; a failed read keeps it.
     e = Slot(n);
     tb::DisposeHandle(tb::PicHandle(e->preview));
-    e->preview = read.preview.id;
-  } else {
-    tb::DisposeHandle(read.preview);
+    e->preview = preview.release().id;
   }
   return read.result;
 }
@@ -343,22 +379,23 @@
   MaterialFileReader reader(file->Path());
   if (!reader.IsOpen()) return false;
   bool other = false;
+  // The caller gets the pictures only after the file has closed without an error; until then they
+  // are freed here when a failure is raised.
+  tb::OwnedHandle textureRead;
+  tb::OwnedHandle levelsRead;
   if (reader.ReadHeaderAndRecord(record, &other) == 1) {
     // The pictures follow each other as preview, texture and levels, so the preview has to be read
     // to get to the texture.
     tb::DisposeHandle(reader.ReadPicture(other));  // the preview is not wanted
-    *texture = reader.ReadPicture(other);
-    *levels = reader.ReadPicture(other);
+    textureRead.reset(reader.ReadPicture(other));
+    levelsRead.reset(reader.ReadPicture(other));
   } else {
     *record = MaterialRecord{};
   }
   const std::int16_t closed = reader.Close();
-  if (closed != 0) {
-    tb::DisposeHandle(*texture);
-    tb::DisposeHandle(*levels);
-    *texture = *levels = tb::kNoHandle;
-    tb::Failure(closed, 0);
-  }
+  if (closed != 0) tb::Failure(closed, 0);
+  *texture = textureRead.release();
+  *levels = levelsRead.release();
   // True says that the file was opened; one whose header was not accepted gives an empty record
   // and no pictures.
   return true;
@@ -513,19 +550,22 @@
     GetAttributeBytes(doc, &previewLength, 4);
     previewLength = swap32(previewLength);
     if (!AttributeCountFits(previewLength, 1)) return false;
-    tb::PicHandle preview;
+    PendingEntry pending;
     if (previewLength > 0) {
-      preview = tb::NewHandle(previewLength);
+      tb::PicHandle preview = tb::NewHandle(previewLength);
       if (!preview) tb::Failure(tb::kMemFullErr, 0);
+      // Owned before it is filled, because GetAttributeBytes raises when the data ends early.
+      pending.preview.reset(preview);
       GetAttributeBytes(doc, tb::Deref(preview), previewLength);
       tb::PictureToHostOrder(preview);
     }
     const MaterialResolution found = ResolveMaterialFile(name, drawingFile_);
-    MaterialEntry e;
     // A name that could not be taken leaves an entry without a file.
-    if (!name.empty()) e.file = NewFileObject(name, found.result == 0 ? found.path : fs::path());
-    e.preview = preview.id;
-    AddEntry(&e);
+    if (!name.empty())
+      pending.file.reset(
+          new TMaterialFile(name, found.result == 0 ? found.path : fs::path()));
+    // The count was checked against the maximum above, so there is room for the entry.
+    StoreEntry(*this, pending);
   }
   return true;
 }
@@ -542,13 +582,9 @@
   }
   const fs::path drawing = doc ? doc->drawingFile : drawingFile_;
   TMainDocument* current = CurrentMaterialDrawing();
-  TNames63SortedList* listed = ListLibraryMaterials(current, &present);
   // The list view does not adopt the names, so they are freed here at whichever return is taken,
   // after the window has been closed.
-  struct FreeList {
-    TNames63SortedList* list;
-    ~FreeList() { fw::FreeIfObject(list); }
-  } freeList{listed};
+  const OwnedObject<TNames63SortedList> listed(ListLibraryMaterials(current, &present));
   if (!listed) return;
 
   fw::TWindow* window = fw::NewWindowFromTemplate(kMaterialsDialogView);
@@ -558,7 +594,7 @@
     // The drawing is set first, because SetList selects row 1 and names are resolved beside this
     // drawing.
     list->SetDrawing(current);
-    list->SetList(listed);
+    list->SetList(listed.get());
   }
   std::vector<std::string> chosen;
   if (RunEntryDialogWindow(window) && list) {
